The pad key tests leave parts of the key-entry contract unchecked. The short modifier names for shift, alt, meta and super have no case. Nothing covers a PAD section that mixes a key with a joystick button and a hat direction, or keys behaving as keys again once the section is cleared. The text these tests compare for a mapped event also omits a key's modifiers, so a wrongly kept or lost modifier goes unnoticed there. Please cover these cases, including ctrl and shift held together while ctrl drives a role, and make that text show the modifiers.

The tests lean on `mapped`, which turns what `pad_map_event` produces into a short text. For a key event it writes "key " followed by `key_name` of the symbol, and nothing else. The modifier state in `keysym.mod` is dropped, although the PAD section's handling of keys depends on it: a key that drives a role must not pass on the modifier it holds.

A small example shows the loss. Take an event for `SDLK_q` that carries `KMOD_RSHIFT` and comes through as a key. Under the present lines `mapped` gives "key q", exactly the text it gives for a plain q. With the modifiers included it gives "key rshift+q", while a plain q still reads "key q". Existing expectations on keys without modifiers therefore keep their wording.

I put the formatting in a helper, `key_text`, which takes an `SDL_keysym` and puts the name of each held modifier in front of the key name. Printing the raw bit mask as a number would be shorter, but a failure reading "mod 2" sends the reader to the SDL headers. The table uses the short names `key_name` already uses for those keys. It covers the left and right sides of shift, ctrl, alt and meta. The lock states are not keys held for a chord, so I leave num lock and caps lock out and say in the comment which modifiers the text covers.

The role test already checks two separate situations: q carrying only `KMOD_LCTRL` while left ctrl drives b, where the modifier becomes `KMOD_NONE`, and q carrying only `KMOD_RSHIFT` after left ctrl is released, where it survives. Neither distinguishes removing one bit from wiping the whole field whenever a role key is held. An implementation that reset the field would pass both checks and still break shifted typing.

So the useful case is both modifiers at once, while left ctrl is still down. The event carries `KMOD_LCTRL | KMOD_RSHIFT`, and the expected text is "key rshift+q". In SDL 1.2 `SDLMod` is an enum, so the combined value needs a cast before `key_down` accepts it. The check has to sit before the release of `SDLK_LCTRL`, because afterwards it would no longer describe a held role key. I leave the two existing checks as they are, since they look at the field directly and do not depend on the text helper.

The name table has rows for ctrl, return and page up, but none for the short names of shift, alt, meta and super. `key_names.h` promises those names in both directions, and a swapped left and right would be an easy mistake in such a list. The loop below the table already compares the name with the symbol and then reads the produced name back, so eight more rows get both checks without any new logic.

The sections in these tests should also include one where keys are not the only inputs. I use `a=20`, `b=key:space` and `up=hat0up`. Button 20 must then become "down 12" and "up 12", space must become "down 13" and "up 13", and moving hat 0 up and back to the centre must give "down 0" and "up 0". I choose 20 because no role has that number by default, so the case does not also depend on how a number taken from another role is settled.

That same section pins down what happens to the buttons themselves. The contract in `pad_map.h` is that a role left out keeps its own number, so button 14 still gives "down 14" for x. Buttons 12 and 13 belonged to a and b, which are now driven by other inputs, so pressing them must yield no event and an empty text. Without these checks, a key entry that merely added a second input to its role would go unnoticed.

The last case is leaving the section behind. With `y=key:space`, space first gives "down 15" and "up 15". After `pad_map_clear` the map must be inactive, space must read "key space", and q with left ctrl must read "key lctrl+q" even though left ctrl drove b a moment earlier. That last expectation is only possible because the text now shows modifiers. I release space before clearing, so that the case is about the cleared section and not about a key held across the change.

I compare `pad_map_event` results through `mapped` in the new cases rather than going through `sent`. The question here is which event the map produces, and the bytes for the shell would bring in the dispatcher and the keyboard handling as well. The expectations rest on the documented behaviour of the map and the key names, so the program itself should need no change.

@@ -52,7 +52,25 @@
     TempDir dir;
 };
 
-// The role's button an event became, "down 12", "up 9", or what else it is.
+// A key's name behind the shift, ctrl, alt and meta keys it arrives with:
+// "q", "lctrl+q".
+std::string key_text(const SDL_keysym& keysym) {
+    const struct {
+        int bit;
+        const char* name;
+    } modifiers[] = {{KMOD_LSHIFT, "lshift"}, {KMOD_RSHIFT, "rshift"}, {KMOD_LCTRL, "lctrl"},
+                     {KMOD_RCTRL, "rctrl"},   {KMOD_LALT, "lalt"},     {KMOD_RALT, "ralt"},
+                     {KMOD_LMETA, "lmeta"},   {KMOD_RMETA, "rmeta"}};
+    std::string text;
+    for (const auto& m : modifiers) {
+        if ((keysym.mod & m.bit) != 0)
+            text += std::string(m.name) + "+";
+    }
+    return text + key_name(keysym.sym);
+}
+
+// The role's button an event became, "down 12", "up 9", or what else it is:
+// a key as "key q", with the modifiers it carries as "key lctrl+q".
 std::string mapped(const SDL_Event& event) {
     SDL_Event out[pad_events_max];
     int n = pad_map_event(event, out);
@@ -62,7 +80,7 @@
             text += std::string(out[i].type == SDL_JOYBUTTONDOWN ? "down " : "up ") +
                     std::to_string(out[i].jbutton.button);
         else if (out[i].type == SDL_KEYDOWN || out[i].type == SDL_KEYUP)
-            text += "key " + key_name(out[i].key.keysym.sym);
+            text += "key " + key_text(out[i].key.keysym);
     }
     return text;
 }
@@ -77,6 +95,14 @@
                  {"left_ctrl", SDLK_LCTRL},
                  {"return", SDLK_RETURN},
                  {"page_up", SDLK_PAGEUP},
+                 {"lshift", SDLK_LSHIFT},
+                 {"rshift", SDLK_RSHIFT},
+                 {"lalt", SDLK_LALT},
+                 {"ralt", SDLK_RALT},
+                 {"lmeta", SDLK_LMETA},
+                 {"rmeta", SDLK_RMETA},
+                 {"lsuper", SDLK_LSUPER},
+                 {"rsuper", SDLK_RSUPER},
                  {"e", SDLK_e},
                  {"f12", SDLK_F12},
                  {"", 0},
@@ -124,10 +150,38 @@
     SDL_Event out[pad_events_max];
     ASSERT_EQ(pad_map_event(key_down(SDLK_q, 'q', KMOD_LCTRL), out), 1);
     EXPECT_EQ(out[0].key.keysym.mod, KMOD_NONE);
+    // The held key's ctrl goes, a shift held beside it stays.
+    const SDLMod both = static_cast<SDLMod>(KMOD_LCTRL | KMOD_RSHIFT);
+    EXPECT_EQ(mapped(key_down(SDLK_q, 'q', both)), "key rshift+q");
     EXPECT_EQ(sent(key_down(SDLK_q, 'q')), "q");
     EXPECT_EQ(sent(key_up(SDLK_LCTRL)), "");
     ASSERT_EQ(pad_map_event(key_down(SDLK_q, 'q', KMOD_RSHIFT), out), 1);
     EXPECT_EQ(out[0].key.keysym.mod, KMOD_RSHIFT);
+}
+
+TEST_F(PadKeys, KeysDriveRolesBesideButtonsAndHats) {
+    ASSERT_EQ(read("[PAD]\na=20\nb=key:space\nup=hat0up\n"), "");
+    EXPECT_EQ(mapped(button_down(20)), "down 12");
+    EXPECT_EQ(mapped(button_up(20)), "up 12");
+    EXPECT_EQ(mapped(key_down(SDLK_SPACE, ' ')), "down 13");
+    EXPECT_EQ(mapped(key_up(SDLK_SPACE)), "up 13");
+    EXPECT_EQ(mapped(hat_event(0, SDL_HAT_UP)), "down 0");
+    EXPECT_EQ(mapped(hat_event(0, SDL_HAT_CENTERED)), "up 0");
+    // x, left out, keeps its button; those a and b gave up drive nothing.
+    EXPECT_EQ(mapped(button_down(14)), "down 14");
+    EXPECT_EQ(mapped(button_up(14)), "up 14");
+    EXPECT_EQ(mapped(button_down(12)), "");
+    EXPECT_EQ(mapped(button_down(13)), "");
+}
+
+TEST_F(PadKeys, ClearedSectionLeavesKeysAsKeys) {
+    ASSERT_EQ(read("[PAD]\nb=key:lctrl\ny=key:space\n"), "");
+    EXPECT_EQ(mapped(key_down(SDLK_SPACE, ' ')), "down 15");
+    EXPECT_EQ(mapped(key_up(SDLK_SPACE)), "up 15");
+    pad_map_clear();
+    EXPECT_FALSE(pad_map_active());
+    EXPECT_EQ(mapped(key_down(SDLK_SPACE, ' ')), "key space");
+    EXPECT_EQ(mapped(key_down(SDLK_q, 'q', KMOD_LCTRL)), "key lctrl+q");
 }
 
 TEST_F(PadKeys, MalformedKeyLinesAreReported) {
